The city fireworks tests check each rocket's target and speed against a range, one frame at a time, so a show that plays out differently for the same random seed still passes. That matters because the frame counts these tests wait for depend on a repeatable show. Please cover three things. The same seeds should give the same rocket state changes, on the same frames, with the same targets and speeds. Starting again while rockets are still in the air should give the same show as a first start. A different seed should send the rockets to different targets. The existing checks stay as they are.

Frame runs one update, one render and one step of g_SoundQueue, then increments frames and loops over the rockets. That loop judges each rocket only by the values it holds at that moment. Once the next Frame begins, the fixture has no record of the states, targets and speeds the rockets held in the previous one. A test that wants to compare the rockets of two shows therefore has no recorded states, targets or speeds to compare.

The range checks cannot fill that gap. Suppose rocket 0 waits with target (250, 180) in one run and with target (610, 240) in a second run from the same seed. Both targets lie inside x 100..700 and y 100..300, so the present loop accepts both runs. With a recording, the two runs hold different values for rocket 0 and the comparison fails, which is the result I want.

Repeatability depends on two generators. RandomSeed sets the program's shared generator, from which CCitySalute probably takes delays, targets and speeds. The particle system has a generator of its own, which starts from a fixed seed at InitPyro and then keeps moving as emitters are added. How long a burst lasts probably depends on it. A second show inside one test must therefore restart both, and SetPyroSeed exists for the particle side.

I put that into one fixture helper, StartSeeded, which seeds both generators, calls salute.Start, sets frames back to 0 and switches the recording on. Seeding comes before Start because Start may already draw random numbers. Start also clears _stop, so a test that wants the rockets to finish sets _stop after the helper returns, just as it would after a plain Start.

The helper deliberately does not call salute.Clear first. Start promises to drop whatever runs and launch fresh rockets, and a Clear in the helper would hide a Start that leaves something behind. Without it, a second StartSeeded in the middle of the fireworks puts that promise to the test.

For the recording I keep state changes and not every rocket on every frame. A StateChange holds the frame, the rocket's index, its new state, its target and its speed. A full snapshot per frame would catch slightly more, such as a different path between two states. It would also produce thousands of entries and an unreadable failure message. The frame of each change already reveals a different delay, flight time or burst length, and the target and speed cover the rest.

Recording is an option that is off by default. Tests that call salute.Start directly keep their present behaviour, because Frame only tests a false record_changes for them. I place the call right after the frame counter increases, so the first update after StartSeeded is frame 1, and a rocket that starts to wait on that update is recorded with frame 1.

RecordChanges compares each rocket's state with the one last recorded, starting from rsLaunch. As an example, take a rocket seen waiting from frame 1 and flying from frame 4. It adds one entry at frame 1 and one at frame 4, and nothing for frames 2 and 3. The list of recorded states is resized to the number of rockets on each call, so a Clear or a Start with another count while recording cannot index past its end.

I compare the floats exactly. Both runs perform the same arithmetic on the same inputs in the same process, so a tolerance would only hide a real difference. The comparison operator can be defaulted, as MusicTrack already does in the sound queue header. I also give StateChange a stream operator, because otherwise googletest would print a mismatch as raw bytes.

The first new test stops eight rockets at once and runs the show twice from seed 1234. Two empty recordings would compare equal, so before the second run it checks that every rocket goes through rsWaiting, rsFlying, rsBursting and rsFinished exactly once. It then expects the second recording to equal the first. It also compares the total number of frames, which is the figure that the waiting tests lean on.

The second test leaves the stop unset and runs until more than eight bursts have ended. With eight rockets, that means at least one of them has risen again, so the recording includes values drawn after the first launch. The rockets are still in use at that point, and the second StartSeeded lands on a running show. Starting over must then give the same recording. A count of at least nine rsBursting entries confirms that the second rise really was recorded.

The third test guards against the opposite fault. If the seed had no effect and every show were identical, the first two tests would still pass. Here I collect only the targets recorded at rsWaiting, for seed 1234 and for seed 4321, and expect the two lists to differ. Comparing whole recordings would be weaker, because a single changed frame number would satisfy it even if every rocket flew to the same places. Going back to 1234 must then give the first list again, which shows that the other seed leaves nothing behind.

Eight targets that coincide for two different seeds are possible in theory, but so unlikely that I accept the risk. The seeds are also fixed, so the outcome does not vary between runs. I avoid 0, because RandomSeed takes the engine clock for that value. The recording leaves out sound handles on purpose: the recording keeper counts them up and never reuses them, so they differ between two shows in one test without anything being wrong.

I considered building a second CCitySalute for the repeated show, which would separate the two runs completely. That would lose the check on a Start during a running show, and Frame works on the fixture's own salute anyway. What still has to be checked is that CCitySalute takes no randomness from anywhere but the two generators. If it does, the first test is the one that should fail, and its printed entries would show from which rocket and frame the shows part.

@@ -11,9 +11,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <ostream>
+#include <utility>
+#include <vector>
 
 namespace {
+
+// A rocket seen in a new state after an update, with what it drew for its rise.
+struct StateChange {
+    int frame = 0;
+    size_t rocket = 0;
+    int state = 0;
+    float target_x = 0.0f, target_y = 0.0f;
+    float speed = 0.0f;
+
+    bool operator==(const StateChange& other) const = default;
+};
+
+// Lets a failed comparison print the changes in words.
+std::ostream& operator<<(std::ostream& out, const StateChange& c)
+{
+    return out << "frame " << c.frame << ": rocket " << c.rocket << " state " << c.state << " target "
+               << c.target_x << "," << c.target_y << " speed " << c.speed;
+}
 
 // Each test drives one CCitySalute by hand, using the game's particle file, a recording engine and
 // a recording sound keeper in place of the global one.
@@ -49,6 +71,7 @@
         salute.Render();
         g_SoundQueue.Update();
         ++frames;
+        if (record_changes) RecordChanges();
         for (const SaluteRocket& r : salute.GetRockets()) {
             // Rockets still at rsLaunch are skipped; every other rocket must have a target within
             // x 100..700 and y 100..300 and a speed of 7..10.
@@ -61,6 +84,30 @@
             EXPECT_LE(r.speed, 10.0f);
         }
     }
+    // Starts `count` rockets with both random generators at `seed`, counts the frames from 0 and
+    // records every state change from here on. Whatever still runs is left for Start to drop.
+    void StartSeeded(int count, uint32_t seed)
+    {
+        RandomSeed(seed);
+        SetPyroSeed(seed);
+        salute.Start(count);
+        frames = 0;
+        changes.clear();
+        _recorded_states.clear();
+        record_changes = true;
+    }
+    // Adds an entry for each rocket whose state differs from the one last recorded.
+    void RecordChanges()
+    {
+        const std::vector<SaluteRocket>& rockets = salute.GetRockets();
+        _recorded_states.resize(rockets.size(), SaluteRocket::rsLaunch);
+        for (size_t i = 0; i < rockets.size(); ++i) {
+            const SaluteRocket& r = rockets[i];
+            if (r.state == _recorded_states[i]) continue;
+            _recorded_states[i] = r.state;
+            changes.push_back({frames, i, r.state, r.target_x, r.target_y, r.speed});
+        }
+    }
     // Frames until the condition holds; false after `limit` frames.
     bool RunUntil(const std::function<bool()>& done, int limit = 5000)
     {
@@ -79,9 +126,13 @@
     zftest::ScopedChdir dir{ZF_GAME_DATA_DIR};
     CCitySalute salute;
     int frames = 0;
+    // Set by StartSeeded; while false, Frame records nothing.
+    bool record_changes = false;
+    std::vector<StateChange> changes;
 
 private:
     ISoundKeeper* _previous_keeper = nullptr;
+    std::vector<int> _recorded_states;
 };
 
 } // namespace
@@ -194,6 +245,59 @@
     salute.Render();
 }
 
+TEST_F(Salute, TheSameSeedGivesTheSameFireworks)
+{
+    StartSeeded(8, 1234);
+    salute._stop = true;
+    ASSERT_TRUE(RunUntil([&] { return salute._finished == 8; }));
+    const std::vector<StateChange> first = changes;
+    const int first_frames = frames;
+    // The recording must hold each rocket's whole way, or two empty ones would compare equal.
+    std::vector<std::vector<int>> states(8);
+    for (const StateChange& c : first) states[c.rocket].push_back(c.state);
+    const std::vector<int> whole_way = {SaluteRocket::rsWaiting, SaluteRocket::rsFlying,
+                                        SaluteRocket::rsBursting, SaluteRocket::rsFinished};
+    for (const std::vector<int>& s : states) EXPECT_EQ(s, whole_way);
+
+    StartSeeded(8, 1234);
+    salute._stop = true;
+    ASSERT_TRUE(RunUntil([&] { return salute._finished == 8; }));
+    EXPECT_EQ(changes, first);
+    EXPECT_EQ(frames, first_frames);
+}
+
+TEST_F(Salute, AStartDuringTheFireworksRepeatsTheShowOfAFirstStart)
+{
+    // More bursts than rockets: the recording covers a second rise as well.
+    StartSeeded(8, 1234);
+    ASSERT_TRUE(RunUntil([&] { return salute._bursts > 8; }));
+    const std::vector<StateChange> first = changes;
+    int bursts = 0;
+    for (const StateChange& c : first) bursts += (c.state == SaluteRocket::rsBursting);
+    EXPECT_GE(bursts, 9);
+
+    // The rockets of the first show are still in use here; none of it may reach the second.
+    StartSeeded(8, 1234);
+    ASSERT_TRUE(RunUntil([&] { return salute._bursts > 8; }));
+    EXPECT_EQ(changes, first);
+}
+
+TEST_F(Salute, AnotherSeedSendsTheRocketsElsewhere)
+{
+    const auto targets_of = [&](uint32_t seed) {
+        StartSeeded(8, seed);
+        salute._stop = true;
+        EXPECT_TRUE(RunUntil([&] { return salute._finished == 8; })) << "seed " << seed;
+        std::vector<std::pair<float, float>> targets(8);
+        for (const StateChange& c : changes)
+            if (c.state == SaluteRocket::rsWaiting) targets[c.rocket] = {c.target_x, c.target_y};
+        return targets;
+    };
+    const auto first = targets_of(1234);
+    EXPECT_NE(targets_of(4321), first);
+    EXPECT_EQ(targets_of(1234), first) << "the other seed leaves nothing behind";
+}
+
 TEST_F(Salute, AParticleFileWithoutTheFireworksStillLetsThemEnd)
 {
     ShutdownPyro();
